StartServiceA and ControlService each spell out the same steps for putting a service into a pending state: set the state, restart the poll count, and turn the staged outcome into the final state. The two copies can drift apart, and only one explains the checkpoint. Please state that rule once for both calls, with the results for callers unchanged.

Both StartServiceA and a stop through ControlService do the same thing once their checks have passed. They write a pending state into svc.state, copy pending_polls into polls_left, and use a nested conditional on an SvcOutcome to choose pending_target. The two conditionals have the same shape: Target selects the requested state, Fallback selects stopped for a start and running for a stop, and anything else gives 0. The comment saying that the checkpoint starts at 0 stands only in the start path, although the stop path resets polls_left in the same way. If someone changes how a pending state begins, they have to find both copies, and missing one would make starts and stops count polls differently.

I want one helper, BeginPending, placed just before AdvancePending, so that entering a pending state and moving it on sit next to each other. It takes the record, the pending state, the staged outcome, and the two possible end states. Passing the outcome as a parameter matters because a start reads start_outcome and a stop reads stop_outcome. I considered having the helper derive everything from the pending state alone, but it would then need a start-or-stop branch inside, which only moves the duplication. With explicit arguments, each call site reads as a statement of where that request can end.

The helper deliberately does not touch the changed flag or the caller's status. Setting *changed belongs to the contract of the function passed to ChangeService, and both callers keep doing that themselves. Only ControlService fills a status after the transition, so that FillStatus call stays there too, with its comment now directly above it. The refusals in front of both transitions also stay where they are, because a start and a stop refuse for different reasons.

Take a stopped service with pending_polls 2 and start_outcome Fallback. Today a successful start leaves state SERVICE_START_PENDING (2), polls_left 2 and pending_target SERVICE_STOPPED (1). With the helper, target is SERVICE_RUNNING and fallback is SERVICE_STOPPED, so the same three values come out. For a running service with pending_polls 2 and stop_outcome Target, both forms give SERVICE_STOP_PENDING (3), polls_left 2 and pending_target SERVICE_STOPPED (1). An outcome of Pending gives pending_target 0 in either call, before and after.

The main risk is swapping the two end states at a call site, since both are DWORD and the compiler would accept it. A test should therefore pin down both directions: a start with Fallback ends stopped, and a stop with Fallback ends running again, each after the staged number of polls. It should also check that the Pending outcome never leaves its pending state, and that the status returned by a successful stop already shows SERVICE_STOP_PENDING. Existing service tests probably cover part of this, which still has to be checked. The helper is local to this file, so callers that start and stop services need no change.

@@ -83,6 +83,17 @@
         status->dwCheckPoint = svc.pending_polls > svc.polls_left ? svc.pending_polls - svc.polls_left : 0;
         status->dwWaitHint = svc.wait_hint;
     }
+}
+
+// Puts a service into the state `pending`. The staged outcome decides where that state ends: Target
+// ends as `target`, Fallback as `fallback`, and anything else stays pending for good. polls_left
+// restarts at pending_polls, so the checkpoint starts at 0.
+void BeginPending(SvcRecord& svc, DWORD pending, SvcOutcome outcome, DWORD target, DWORD fallback) {
+    svc.state = pending;
+    svc.polls_left = svc.pending_polls;
+    svc.pending_target = outcome == SvcOutcome::Target     ? target
+                         : outcome == SvcOutcome::Fallback ? fallback
+                                                           : 0;
 }
 
 // Moves a pending service one poll on. True when the state record changed.
@@ -372,14 +383,8 @@
         if (svc.start_error) return svc.start_error;
         if (svc.start_type == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
         if (svc.state != SERVICE_STOPPED) return ERROR_SERVICE_ALREADY_RUNNING;
-        svc.state = SERVICE_START_PENDING;
-        svc.polls_left = svc.pending_polls;
-        // The staged outcome decides where the pending state ends: Target ends as running,
-        // Fallback as stopped again, and anything else stays START_PENDING for good. polls_left
-        // restarts at pending_polls, so the checkpoint starts at 0.
-        svc.pending_target = svc.start_outcome == SvcOutcome::Target     ? SERVICE_RUNNING
-                             : svc.start_outcome == SvcOutcome::Fallback ? SERVICE_STOPPED
-                                                                         : 0;
+        // A start ends as running, or as stopped again when it falls back.
+        BeginPending(svc, SERVICE_START_PENDING, svc.start_outcome, SERVICE_RUNNING, SERVICE_STOPPED);
         *changed = true;
         return ERROR_SUCCESS;
     });
@@ -410,14 +415,10 @@
         if (IsPending(svc.state)) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
         // Interrogating an active service changes nothing.
         if (control == SERVICE_CONTROL_INTERROGATE) return ERROR_SUCCESS;
-        svc.state = SERVICE_STOP_PENDING;
-        svc.polls_left = svc.pending_polls;
-        // Target ends the stop as stopped, Fallback as running again, and anything else stays
-        // STOP_PENDING. The status is filled again so that it reports the new pending state.
-        svc.pending_target = svc.stop_outcome == SvcOutcome::Target     ? SERVICE_STOPPED
-                             : svc.stop_outcome == SvcOutcome::Fallback ? SERVICE_RUNNING
-                                                                        : 0;
+        // A stop ends as stopped, or as running again when it falls back.
+        BeginPending(svc, SERVICE_STOP_PENDING, svc.stop_outcome, SERVICE_STOPPED, SERVICE_RUNNING);
         *changed = true;
+        // The status is filled again so that it reports the new pending state.
         FillStatus(svc, status);
         return ERROR_SUCCESS;
     });
